The report engine tests build their templates in a long-winded way. The small template looks each band up again by type for every text it places and for every property it sets. Tests that replace a band's contents repeat the same steps of fetching, clearing and refilling, and the lines-per-page test fetches the master data band for each change. This buries the positions and texts that the expected layouts depend on. Make this setup short and direct to read. The templates must come out exactly as they do today, and every existing check must stay as it is.

The trouble starts in `smallTemplate`. It calls `t.ensureBand(BandType::Title).height = 10` and drops the returned reference. It then calls `t.band(BandType::Title)` three more times: once to push the text, once for the font and once for the alignment. The master data band is worse, with one `ensureBand` call and five lookups for three items. A reader who wants to know where the amount stands has to skip the same prefix on every line.

The second half of the pattern is `items.back()`. An item is pushed through `textAt`, and whatever differs from the defaults is then set on `items.back()` in the following statements. That is correct only while no other push comes in between. Nothing in the wording ties `decimals = 2` to the amount item except its position right below the push, so a text inserted carelessly between them would silently take over the property.

The same shape appears in the tests that replace a band's contents. The `hideZero` test, the shrinking test and the wrapped-text test each dereference `t.band(...)`, clear the items, push new ones and set flags through `items.back()`. The shrinking test also sets the height to 25. `textAt` itself only forwards to `TextItem::at`, and in all these places its result goes straight into a `push_back`, so it sits one step below what the tests actually need.

I want two small helpers in its place. `addText` places a text in a band and returns a reference to the new item, so a property is set on the item that was just named. `emptyBand` returns the band of a type with a given height and no items, adding the band when the template lacks it. Together they cover both situations here: building a template from nothing, and refilling a band of the small template.

I considered only keeping the reference from `ensureBand` in a local variable for each band. That removes the lookups, but a band with a single text would still need a declaration, a height and a push, and `items.back()` would remain. I also considered a helper that takes alignment, decimals and the flags as parameters. Most texts set none of them, and a call ending in a row of positional values would be harder to read than `amount.decimals = 2`.

References into vectors deserve care. `ReportTemplate::ensureBand` documents that adding a band moves the others and that a reference holds only until the next band is added. An item reference has the same limit within its band. In `smallTemplate`, `title` is last used before the page header band is created, `lines` is last used before the summary band, and `amount` is the last item pushed into its band. I state both limits in the helpers' comments, because the next person to write a template will probably run into them.

Take the amount item as an example. Today it is pushed as `textAt(50, 0, 30, 10, "[SQL_MX.[JE]]")`, and two further lookups set two decimals and right alignment. With the helpers, `addText(lines, 50, 0, 30, 10, "[SQL_MX.[JE]]")` builds the item through the same `TextItem::at` call and returns it as `amount`, on which the same two values are set. Either way the third item of the band has x 50, width 30, `decimals` 2 and `HAlign::Right`.

`emptyBand` has to leave the refilled bands exactly as they are now. The `hideZero` test currently keeps the summary height of 10 that it gets from `smallTemplate`, so it has to pass 10. The wrapped-text test likewise keeps the master data height of 10, which is what its two rows of 5 mm fill. The shrinking test passes its own 25. Writing the height at the call has a side benefit: the number the expected positions rest on now stands in the test itself.

The helper touches only the height and the items. It does not reset `shrink` or `linesPerPage`, and its comment promises no more than a height and no items. That is enough here, because `smallTemplate` sets neither of the two, so they still have their defaults when these tests take the band over. The shrinking test goes on setting `summary.shrink` inside its loop, after the band is filled.

The shrinking test shows the gain best. Its row at x 40, y 5 with height 10 holds the remark. Today the loop pushes that row with width 40 and then marks `items.back()` as `hideZero`. In the new form a single expression adds the text and sets `hideZero` on the item it returns. All six rows keep their order, which matters because the expected texts are compared as an ordered list.

In the test of variables asked by name the template starts empty, and its master data band relies on the default height of 6 from the `Band` struct. I pass 6 explicitly, so the layout does not move. Its two texts keep their order too, which the checks on `items[0]` and `items[2]` depend on: with two texts per line, index 2 is the first text of the second line.

The lines-per-page test adds no items, but it suffers from the same repeated lookup: it fetches the master data band four times to change `linesPerPage` and `height`. Here a plain `Band& lines` is enough. No band is added after it is taken, and `LayoutReport` receives the template by const reference, so the reference stays good to the end of the test. With seven lines, the setting "[AllRows]" answered as 3 must still give 3 pages, the answer 0 must give 2, the literal "2" must give 4, and the height of 500 must give 8.

Since this is only setup, no new test is called for. The existing checks already pin what could go wrong: a wrong height would shift page breaks and expected positions, and a flag on the wrong item would change which texts are printed. I leave every expectation untouched, so a failure after this work would point at the setup and not at a changed demand.

`textAt` has to go once its callers are converted, since an unused function in an unnamed namespace usually draws a compiler warning, and keeping it would leave two ways to place a text. All of this is local to the tests. The helpers rely only on `ensureBand`, `TextItem::at` and the public members of `Band`, so nothing in the report engine has to change.

@@ -67,7 +67,21 @@
   }
 };
 
-TextItem textAt(double x, double y, double w, double h, const QString& text) { return TextItem::at(x, y, w, h, text); }
+// Places a text in a band and gives the item back, to set what differs from the defaults; the
+// reference holds until the band's next text.
+TextItem& addText(Band& band, double x, double y, double w, double h, const QString& text) {
+  band.items.push_back(TextItem::at(x, y, w, h, text));
+  return band.items.back();
+}
+
+// The template's band of a type at this height and without items, added when missing; the
+// reference holds until the next band is added.
+Band& emptyBand(ReportTemplate& t, BandType type, double height) {
+  Band& band = t.ensureBand(type);
+  band.height = height;
+  band.items.clear();
+  return band;
+}
 
 // A 100 x 100 mm page with 10 mm margins: title 10, page header 5, column header 5, lines 10,
 // summary 10, page footer 5 (so the lines end at 85 mm).
@@ -78,24 +92,19 @@
   t.page.height = 100;
   t.page.left = t.page.top = t.page.right = t.page.bottom = 10;
   t.dataset = "SQL_MX";
-  t.ensureBand(BandType::Title).height = 10;
-  t.band(BandType::Title)->items.push_back(textAt(0, 0, 80, 10, "[TITLE]"));
-  t.band(BandType::Title)->items.back().font = {"黑体", 14, true, false, false};
-  t.band(BandType::Title)->items.back().align = HAlign::Center;
-  t.ensureBand(BandType::PageHeader).height = 5;
-  t.band(BandType::PageHeader)->items.push_back(textAt(0, 0, 80, 5, "单号：[SQL_ZB.[ID]]"));
-  t.ensureBand(BandType::ColumnHeader).height = 5;
-  t.band(BandType::ColumnHeader)->items.push_back(textAt(0, 0, 40, 5, "商品名称"));
-  t.ensureBand(BandType::MasterData).height = 10;
-  t.band(BandType::MasterData)->items.push_back(textAt(0, 0, 10, 10, "[LINE#]"));
-  t.band(BandType::MasterData)->items.push_back(textAt(10, 0, 40, 10, "[SQL_MX.[SPMC]]"));
-  t.band(BandType::MasterData)->items.push_back(textAt(50, 0, 30, 10, "[SQL_MX.[JE]]"));
-  t.band(BandType::MasterData)->items.back().decimals = 2;
-  t.band(BandType::MasterData)->items.back().align = HAlign::Right;
-  t.ensureBand(BandType::Summary).height = 10;
-  t.band(BandType::Summary)->items.push_back(textAt(0, 0, 80, 10, "合计：[DXJE]"));
-  t.ensureBand(BandType::PageFooter).height = 5;
-  t.band(BandType::PageFooter)->items.push_back(textAt(0, 0, 80, 5, "第[PAGE#]页 共[TOTALPAGES#]页"));
+  TextItem& title = addText(emptyBand(t, BandType::Title, 10), 0, 0, 80, 10, "[TITLE]");
+  title.font = {"黑体", 14, true, false, false};
+  title.align = HAlign::Center;
+  addText(emptyBand(t, BandType::PageHeader, 5), 0, 0, 80, 5, "单号：[SQL_ZB.[ID]]");
+  addText(emptyBand(t, BandType::ColumnHeader, 5), 0, 0, 40, 5, "商品名称");
+  Band& lines = emptyBand(t, BandType::MasterData, 10);
+  addText(lines, 0, 0, 10, 10, "[LINE#]");
+  addText(lines, 10, 0, 40, 10, "[SQL_MX.[SPMC]]");
+  TextItem& amount = addText(lines, 50, 0, 30, 10, "[SQL_MX.[JE]]");
+  amount.decimals = 2;
+  amount.align = HAlign::Right;
+  addText(emptyBand(t, BandType::Summary, 10), 0, 0, 80, 10, "合计：[DXJE]");
+  addText(emptyBand(t, BandType::PageFooter, 5), 0, 0, 80, 5, "第[PAGE#]页 共[TOTALPAGES#]页");
   return t;
 }
 
@@ -115,13 +124,12 @@
 // ticket without tax); text alone, or one value, prints it.
 TEST(ReportLayout, AnItemMarkedHideZeroIsLeftOffWithoutAValue) {
   ReportTemplate t = smallTemplate();
-  Band& summary = *t.band(BandType::Summary);
-  summary.items.clear();
+  Band& summary = emptyBand(t, BandType::Summary, 10);
   for (const char* text : {"其中税额：[SQL_ZB.[ZSE]]", "调减：[SQL_ZB.[TJE]]", "[SQL_ZB.[MISSING]]", "应收：[SQL_ZB.[YJS]]",
                            "[SQL_ZB.[ZSE]]/[SQL_ZB.[YJS]]", "谢谢惠顾", "备注：[SQL_ZB.[BZ]]"}) {
-    summary.items.push_back(textAt(0, 0, 80, 5, QString::fromUtf8(text)));
-    summary.items.back().hideZero = true;
-    summary.items.back().decimals = 2;
+    TextItem& item = addText(summary, 0, 0, 80, 5, QString::fromUtf8(text));
+    item.hideZero = true;
+    item.decimals = 2;
   }
   FakeData data;
   data.header = {{"ZSE", "0"}, {"TJE", "0.00"}, {"YJS", "12.5"}, {"BZ", "现金"}};
@@ -319,16 +327,17 @@
   data.addLines(7);
   data.variables = {{"ALLROWS", "3"}};
   ReportTemplate t = smallTemplate();
-  t.band(BandType::MasterData)->linesPerPage = "[AllRows]";
+  Band& lines = *t.band(BandType::MasterData);
+  lines.linesPerPage = "[AllRows]";
   EXPECT_EQ(LayoutReport(t, data).pageCount(), 3);  // 3 + 3 + 1
   data.variables = {{"ALLROWS", "0"}};
   EXPECT_EQ(LayoutReport(t, data).pageCount(), 2);  // as many as fit
-  t.band(BandType::MasterData)->linesPerPage = "2";
+  lines.linesPerPage = "2";
   EXPECT_EQ(LayoutReport(t, data).pageCount(), 4);
 
   // A line taller than the page still gets a page of its own, and the layout ends.
-  t.band(BandType::MasterData)->linesPerPage.clear();
-  t.band(BandType::MasterData)->height = 500;
+  lines.linesPerPage.clear();
+  lines.height = 500;
   const ReportDocument doc = LayoutReport(t, data);
   EXPECT_EQ(doc.pageCount(), 8);
 }
@@ -339,9 +348,9 @@
   data.variables = {{"HYKH", "8800123"}};
   ReportTemplate t;
   t.page.paper = "A4";
-  Band& b = t.ensureBand(BandType::MasterData);
-  b.items.push_back(textAt(0, 0, 50, 5, "卡[HYKH]|[ NOSUCH ]|[SQL_MX.[NOFIELD]]|[SQL_MX.[SPMC]]"));
-  b.items.push_back(textAt(50, 0, 50, 5, "[SQL_MX.[A B]]"));  // no plain field: a variable name
+  Band& b = emptyBand(t, BandType::MasterData, 6);
+  addText(b, 0, 0, 50, 5, "卡[HYKH]|[ NOSUCH ]|[SQL_MX.[NOFIELD]]|[SQL_MX.[SPMC]]");
+  addText(b, 50, 0, 50, 5, "[SQL_MX.[A B]]");  // no plain field: a variable name
   const ReportDocument doc = LayoutReport(t, data);
   ASSERT_EQ(doc.pageCount(), 1);
   EXPECT_EQ(doc.pages[0].items[0].text, "卡8800123|||商品1");
@@ -599,18 +608,13 @@
 // where a cash sale has no card or points; a row a printed item shares stays.
 TEST(ReportLayout, AShrinkingBandGivesUpTheRowsOfItemsLeftOff) {
   ReportTemplate t = smallTemplate();
-  Band& summary = *t.band(BandType::Summary);
-  summary.height = 25;
-  summary.items.clear();
+  Band& summary = emptyBand(t, BandType::Summary, 25);
   const struct {
     double x, y, height;
     const char* text;
   } rows[] = {{0, 0, 5, "应收：[SQL_ZB.[YJS]]"}, {0, 5, 5, "储值卡：[SQL_ZB.[CZJE]]"}, {40, 5, 10, "备注：[SQL_ZB.[BZ]]"},
               {0, 10, 5, "积分：[SQL_ZB.[DXJF]]"}, {0, 15, 5, "会员卡：[SQL_ZB.[CARD]]"}, {0, 20, 5, "谢谢惠顾"}};
-  for (const auto& r : rows) {
-    summary.items.push_back(textAt(r.x, r.y, 40, r.height, QString::fromUtf8(r.text)));
-    summary.items.back().hideZero = true;
-  }
+  for (const auto& r : rows) addText(summary, r.x, r.y, 40, r.height, QString::fromUtf8(r.text)).hideZero = true;
   FakeData data;
   data.header = {{"YJS", "12999"}, {"CZJE", "0"}, {"BZ", "现金"}, {"DXJF", ""}, {"CARD", ""}};
   for (bool shrink : {false, true}) {
@@ -632,12 +636,10 @@
 // that no longer fits above the page footer goes on the next page. A text on one row stays.
 TEST(ReportLayout, AWrappedTextGrowsItsBand) {
   ReportTemplate t = smallTemplate();
-  Band& lines = *t.band(BandType::MasterData);
-  lines.items.clear();
-  lines.items.push_back(textAt(0, 0, 40, 5, "[SQL_MX.[SPMC]]"));
-  lines.items.back().wordWrap = true;
-  lines.items.push_back(textAt(50, 0, 30, 5, "[SQL_MX.[JE]]"));  // beside the name
-  lines.items.push_back(textAt(0, 5, 80, 5, "串号：[SQL_MX.[CHKH]]"));  // below it
+  Band& lines = emptyBand(t, BandType::MasterData, 10);
+  addText(lines, 0, 0, 40, 5, "[SQL_MX.[SPMC]]").wordWrap = true;
+  addText(lines, 50, 0, 30, 5, "[SQL_MX.[JE]]");  // beside the name
+  addText(lines, 0, 5, 80, 5, "串号：[SQL_MX.[CHKH]]");  // below it
   const QString longName = QStringLiteral("星辰X1 Pro Max 5G全网通双卡双待 256GB 曜石黑色官方标配限量版");
   FakeData data;
   for (int i = 1; i <= 4; ++i) data.lines.push_back({{"SPMC", "短名"}, {"JE", QString::number(i)}, {"CHKH", "1"}});
